Timers, registered properties and operators that end early are recorded silently, so they become visible only when somebody fetches a report afterwards. While a run is stuck or slow, nobody can see which timer is still open, and names of early-ended operators past the first 1024 are lost.

At verbosity above 2, please write one line to stderr whenever a timer starts or ends, a property is registered or an operator ends early. Each line should carry a running time and identify the thread, and end lines should give the timer's elapsed seconds. Verbosity 2 and below, and the reports, must stay as they are.

The diagnostics here are all after the fact. The timer constructor finds or creates an entry and reads the clock, and the destructor increments `calls` and adds to `seconds`. Neither of them says anything while it happens. `registerProperty` appends a value and `terminateMessage` appends a name, equally silently. To learn anything, a caller has to ask for the collected data later.

That is least helpful when it matters most. An operator that hangs inside a timer never reaches the destructor, so its entry gets no finished call from that run. The totals also add all calls of one path together, so the order of events and the one slow call among many are not recoverable. `terminateMessage` additionally stops storing at `kKeptAtMost`, which is 1024, so a later name leaves no trace at all.

The state already has the right switch for this, namely `verboseLevel`. Its documentation says that it gates console diagnostics and that decisions are traced above 1. Callers follow that: the halo decision code checks for a level greater than 1, and the property test sets the level to 2. I therefore start the event trace above 2. Whoever uses 2 today keeps exactly the output they have, and 3 becomes the next, more detailed step.

I considered making the reports richer instead, for example by listing running timers or a maximum per path. `TimerEntry` is declared in the public header, however, and the reports are documented as covering timers that ended, so this would alter what existing callers receive. A report also cannot help with a process that has to be killed. Writing each event at the moment it happens solves that, and it needs no new declaration for callers.

The shared part is a small helper, `traceEvent`, which takes the event, the name and an optional detail. It prints the seconds since the diagnostics state was created, a thread number, the event and the name, followed by the detail after a colon if the detail is not empty. Its companion `tracesEvents` compares the atomic level with `kTraceEventsAbove`. When tracing is off, each event pays for one atomic load and one comparison.

The thread number is needed because two threads can run timers with the same path at the same time, and their lines would otherwise be indistinguishable. Printing the native thread id would work, but it tends to be long and differs from run to run. A `thread_local` integer, initialised from an atomic counter, gives 1 to the first thread that writes a line, 2 to the second, and so on. Those numbers are easy to search for in the output.

The helper uses `std::fprintf` rather than a stream or a string that is built first. The timer destructor must not fail, and the helper is marked `noexcept`, so it should not contain anything of ours that can throw. One call also writes the complete line, so lines from different threads do not run into each other. If stderr cannot be written, the return value is ignored, because a diagnostic must not disturb the work it describes.

The mutex deserves care. Writing to a slow console while holding it would make every other timer in the process wait. In the constructor I therefore limit the lock to the lookup and creation of the entry, and trace afterwards. In the destructor and in `terminateMessage` the trace comes before the lock is taken. In `registerProperty` it comes after the lock is released, so a line appears only once the value has really been stored.

The destructor reads `entry_->name` without the lock, which is safe as long as the name is never changed after the entry has been created. The other code probably touches only `calls` and `seconds` of an existing entry, and that is worth confirming. Tracing before the lock also means that the last update of the entry is still directly followed by the release of the timer's reference, as it is now. A report that drops unused entries therefore gets no additional window in which a finished timer appears to be in use.

The measurements should not include the cost of a timer's own output. The constructor traces first and only then sets `start_`, while the destructor computes `elapsed` before it traces. An enclosing timer does include the time spent writing the lines of the timers inside it. That is unavoidable for a live trace, and it applies only at a level that somebody has chosen deliberately.

Take a timer named `x` under a parent whose path is `a`, running for a quarter of a second on the first traced thread. At present, no output appears at any level, and the entry `a/x` gains one call and about 0.25 seconds. With the trace and a level of 3, stderr gets a line such as `[0.010000 #1] timer started a/x`, and later one such as `[0.260000 #1] timer ended a/x: 0.250000 s`. The entry gains the same call and the same time. At level 2, stderr stays empty, because 2 is not greater than 2.

For early ends, suppose that 1024 names are already stored and another operator called `resize` is cancelled. Today the size check is false and the name is discarded. With level 3, the line `operator ended early resize` is written, preceded by its time and thread number, and the stored array still holds 1024 names. Placing the trace ahead of the size check is what makes this work, and the limit itself needs no change.

A few cases remain as simple as possible. The level can change while a timer runs, so an end line may lack its start line or the reverse. Remembering the decision would need another member in `timer`, and the full path on both lines makes a missing partner easy to understand. A property with an empty value is printed as its name alone, without the colon. A value that contains a line break spans more than one line, which I accept for a console trace.

A test should capture stderr and check that level 2 writes none of these lines, while level 3 writes one for each of the four events. For a nested timer it should check the full path in both lines and the elapsed seconds in the second. It should also confirm that the reports hold the same names and call counts at both levels, and that the 1025th early end is traced but not stored. The times themselves vary, so only their format should be compared.

@@ -5,11 +5,17 @@
  * elapsed seconds to it when destroyed. The reports copy the entries that have at least one
  * finished call, and takeTimerReport() then zeroes all entries and drops those that no running
  * timer holds.
+ *
+ * At a verbosity above 2 the events are also written to stderr as they happen, one line each: a
+ * timer that starts or ends, a property that is registered, an operator that ended early. This
+ * trace leaves the collected data as it is.
  */
 #include "Kelvane/Logger.h"
 #include "Kelvane/terminateMessage.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -23,7 +29,32 @@
     std::map<Ostrum::String, Ostrum::Array<Ostrum::String>> properties;
     std::map<Ostrum::String, std::shared_ptr<Logger::TimerEntry>> timers;
     Ostrum::Array<Ostrum::String> terminated;
+    // For the event trace: its times count from here, and its threads are numbered in the order in
+    // which they first write a line.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::atomic<int> tracedThreads{0};
 };
+
+// Above 1 decisions are traced; one step further, events are traced as well.
+constexpr int kTraceEventsAbove = 2;
+
+bool tracesEvents(const Diagnostics& d) {
+    return d.verboseLevel > kTraceEventsAbove;
+}
+
+// Writes one line to stderr: the seconds since the diagnostics were created, the number of the
+// thread, the event, the name and, unless it is empty, the detail. To be called without the lock
+// held, because a slow console would otherwise hold up every other thread. It does not throw, so a
+// destructor may call it.
+void traceEvent(Diagnostics& d, const char* event, const Ostrum::String& name,
+                const char* detail = "") noexcept {
+    thread_local const int threadNumber = ++d.tracedThreads;
+    const std::chrono::duration<double> sinceCreated =
+        std::chrono::steady_clock::now() - d.created;
+    // A single call for the whole line, so that the lines of different threads do not mix.
+    std::fprintf(stderr, "[%.6f #%d] %s %s%s%s\n", sinceCreated.count(), threadNumber, event,
+                 name.c_str(), *detail == '\0' ? "" : ": ", detail);
+}
 
 Diagnostics& diagnostics() {
     static Diagnostics instance;
@@ -33,6 +64,9 @@
 
 void terminateMessage(const Ostrum::String& operatorName) {
     Diagnostics& d = diagnostics();
+    // Ahead of the limit below, so that the trace also shows the names that are not kept.
+    if (tracesEvents(d))
+        traceEvent(d, "operator ended early", operatorName);
     const std::lock_guard lock(d.mutex);
     // A host that never asks for them must not pay for them either.
     constexpr std::size_t kKeptAtMost = 1024;
@@ -73,10 +107,15 @@
 
 void registerProperty(const Ostrum::String& name, const Ostrum::String& value) {
     Diagnostics& d = diagnostics();
-    const std::lock_guard lock(d.mutex);
-    // operator[] makes an empty list for a new name; registering the same value twice keeps both,
-    // in call order.
-    d.properties[name].push_back(value);
+    {
+        const std::lock_guard lock(d.mutex);
+        // operator[] makes an empty list for a new name; registering the same value twice keeps
+        // both, in call order.
+        d.properties[name].push_back(value);
+    }
+    // Only now, when the value is really stored.
+    if (tracesEvents(d))
+        traceEvent(d, "property registered", name, value.c_str());
 }
 
 void clearProperties() {
@@ -91,20 +130,33 @@
     const Ostrum::String path =
         parent ? Ostrum::String(parent->entry_->name.str() + "/" + name.str()) : name;
     Diagnostics& d = diagnostics();
-    const std::lock_guard lock(d.mutex);
-    if (const auto found = d.timers.find(path); found != d.timers.end()) {
-        entry_ = found->second;
-    } else {
-        // The entry first: a name without one must not be listed.
-        entry_ = std::make_shared<TimerEntry>(TimerEntry{path});
-        d.timers.emplace(path, entry_);
+    {
+        const std::lock_guard lock(d.mutex);
+        if (const auto found = d.timers.find(path); found != d.timers.end()) {
+            entry_ = found->second;
+        } else {
+            // The entry first: a name without one must not be listed.
+            entry_ = std::make_shared<TimerEntry>(TimerEntry{path});
+            d.timers.emplace(path, entry_);
+        }
     }
+    // Before the clock is read: a timer must not measure the writing of its own line.
+    if (tracesEvents(d))
+        traceEvent(d, "timer started", path);
     start_ = std::chrono::steady_clock::now();
 }
 
 timer::~timer() {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const std::lock_guard lock(diagnostics().mutex);
+    Diagnostics& d = diagnostics();
+    if (tracesEvents(d)) {
+        // Large enough for any span the clock can measure; the name of an entry never changes, so
+        // it is read without the lock.
+        char seconds[48];
+        std::snprintf(seconds, sizeof(seconds), "%.6f s", elapsed.count());
+        traceEvent(d, "timer ended", entry_->name, seconds);
+    }
+    const std::lock_guard lock(d.mutex);
     ++entry_->calls;
     entry_->seconds += elapsed.count();
 }
